For a file opened with OF_CREATE, `AVIFileInfo` always reports `dwMaxBytesPerSec` as 0, however much data its streams hold. A caller that wants to show the data rate, or check it against a limit before the file is written, has to walk the samples itself. Please report the peak instead: the largest number of sample bytes, over all streams together, that start in any one whole second counted from the beginning. A file with no samples yet should still report 0, and the other fields should keep their present values.

`AviWriteFile::info` starts by assigning `AVIFILEINFO{}` to `out`, so each field is zero until something fills it. It then sets `dwStreams`, walks the streams and finishes with the file type text. Nothing gives `dwMaxBytesPerSec` a value, so it goes back to the caller as 0. That is indistinguishable from a file that really holds no data, although the streams of a created file have their samples at hand.

I first have to settle what the number means. The field's name asks for a maximum per second, so an average over the whole file is the wrong answer: a quiet passage would hide a busy one. I take the samples that start within each whole second from the beginning, add their bytes across the streams, and report the largest total. It covers sample data only, without chunk headers or an index, because those depend on how the file is laid out when it is saved.

The streams have to be added second by second before the maximum is taken. Taking each stream's own peak and summing the peaks is simpler, but it overstates the result whenever two streams are busiest at different times. For that reason I keep one table for the file, keyed by the second, and every stream adds to it.

Take a concrete file. The video runs at 25 samples per second and has 50 samples: the first 25 are 4000 bytes each and the next 25 are 6000 bytes each. The audio has `dwRate` 44100, `dwScale` 1 and 4 bytes per sample, and lasts 2.5 seconds. At present `dwMaxBytesPerSec` is 0 for this file. With the table, second 0 holds 100000 + 176400 = 276400 bytes, second 1 holds 150000 + 176400 = 326400, and second 2 holds the remaining 88200 bytes of audio. The answer becomes 326400.

The position arithmetic has to be exact. Sample n starts at n * `dwScale` / `dwRate` seconds, so its second is that quotient rounded down. The first sample of a later second is the second times `dwRate` / `dwScale`, rounded up. At 30000 / 1001, the first sample of second 1 is 29.97 rounded up, which is 30, and sample 30 does start at 1.001 seconds. Samples 0 to 29 therefore belong to second 0. Floating point could put a sample on the wrong side of such a boundary, so I stay with integers.

Those integers must be 64 bits wide. A position is below 2^31 and `dwScale` is below 2^32, so their product stays below 2^63. The product for the next second exceeds that by at most one `dwRate`, and the rounding adds less than one `dwScale`, so it still fits in an unsigned 64-bit value. In 32 bits, the product for the 30000 / 1001 stream would already wrap after about 4.3 million samples.

The loop advances over samples rather than over seconds. A stream may legally have a `dwRate` of 1 and an enormous `dwScale`, in which case two samples can lie billions of seconds apart. Counting through those seconds, or indexing a vector by them, would be hopeless. By jumping from one occupied second to the next, the loop makes at most one step per sample. A `std::map` then stores only the seconds in which some sample starts. The loop always progresses, because the current sample starts before the next second does, so the rounded-up boundary is at least one position further on.

For the sizes I use the stream's own `read` with a null buffer. The `AviStream` contract says that this form reports only the sizes, so nothing is copied. It also means the tally does not need to know whether samples have a fixed size or differ from one another. The range passed is always inside the stream, since the next position is clipped to the length. I convert the returned `LONG` through `DWORD` before adding it, so a range above 2 GB does not enter the sum as a negative number.

A sample that lasts longer than a second counts in full in the second where it starts. Spreading its bytes over its duration would give a smoother figure, but a player needs the whole sample when it is due, so the start is the more useful place. By the same rule, a clip shorter than one second reports just the bytes it has. Ten samples of 1000 bytes at 30 per second give 10000, and I do not extrapolate that to 30000.

Whole seconds are a deliberate simplification compared with a sliding window. A burst across a boundary is split between two seconds, so the figure can be lower than the heaviest arbitrary one-second span. A sliding window over several streams would need their samples merged in time order, which is a lot of machinery for an informational field. The comment on the class states the rule, so nobody should mistake it for the other one.

Dividing by `dwRate` and `dwScale` is safe because `createStream` already refuses a zero in either. The tally now depends on that check, so I note the dependency beside it; otherwise someone relaxing the check later would have no hint that `info` divides by both values. A stream with no samples skips the loop, and an empty table gives a peak of 0.

The table allocates memory, which `info` does not do today. I catch `std::bad_alloc` around the call and return `AVIERR_MEMORY`, the code `createStream` gives when it cannot allocate. The final figure is capped at the largest `DWORD`, because a wrapped value would look like a small and plausible rate. The cost of a call grows with the number of samples when their sizes vary. That is acceptable for a query made now and then, though a caller polling it after every write to a long stream would notice.

The other fields keep their logic: the video branch and the suggested buffer size are not involved, and I only read the stream header that the loop has already fetched. I expect the saved file to be unaffected as well, because `saveStreams` takes the streams and not this record. It is still worth checking that no existing test compares the whole record of a created file with one where this field is zero.

A test should pin the two-stream example at 326400 and a file without samples at 0. A 30000 / 1001 stream with 31 samples, where only the last is large, shows that sample 30 falls into second 1. Two streams with peaks in different seconds should give less than the sum of those peaks. Finally, a stream with `dwRate` 1, a very large `dwScale` and two samples should return promptly with the size of the larger sample, which guards the decision to step over samples.

@@ -4,6 +4,9 @@
 #include "platform/avi/avi_save.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <new>
 
 namespace avi {
@@ -13,7 +16,9 @@
 // its format, then append; write refuses data until a format exists. Sample bytes sit back to back
 // in one buffer, with a chunk entry for each write. A nonzero dwSampleSize selects fixed-size
 // samples found by arithmetic, while zero means one variable-size sample per chunk, found through
-// a second table. Reading, searching and length all branch on that same field.
+// a second table. Reading, searching and length all branch on that same field. The file object
+// also works out its peak data rate from the streams whenever its information is asked for, so
+// the figure covers what has been written up to that moment.
 void AviMemoryStream::info(AVISTREAMINFO& out) const {
     out = header_;
     out.dwStart = 0;
@@ -188,6 +193,55 @@
 
 namespace {
 
+// Adds up the sample bytes that fall due in each second of playback, over several streams, to
+// find the busiest second. Seconds are whole ones counted from the beginning, not a sliding
+// window, and a sample belongs entirely to the second in which it starts, however long it lasts.
+// Only sample data counts: chunk headers and the index depend on how the file is saved.
+class DataRateTally {
+public:
+    // Both halves of the rate in si must be nonzero. Throws std::bad_alloc when the table cannot
+    // grow.
+    void add(AviStream& stream, const AVISTREAMINFO& si) {
+        const std::uint64_t rate = si.dwRate;
+        const std::uint64_t scale = si.dwScale;
+        const LONG len = stream.length();
+        // Steps from one occupied second to the next. With a tiny rate and a huge scale two
+        // samples can lie billions of seconds apart, so the empty seconds are never visited.
+        for (LONG pos = 0; pos < len;) {
+            const std::uint64_t second = static_cast<std::uint64_t>(pos) * scale / rate;
+            const LONG next = firstSampleOf(second + 1, rate, scale, len);
+            // A null buffer asks for the size only; the range lies within the stream.
+            LONG bytes = 0;
+            stream.read(pos, next - pos, nullptr, 0, &bytes, nullptr);
+            bytes_[second] += static_cast<DWORD>(bytes);
+            pos = next;
+        }
+    }
+
+    // The bytes of the busiest second, 0 without samples. A sum too large for the field is
+    // reported as the largest value it can hold.
+    DWORD peak() const {
+        std::uint64_t most = 0;
+        for (const auto& entry : bytes_)
+            most = std::max(most, entry.second);
+        const std::uint64_t limit = std::numeric_limits<DWORD>::max();
+        return static_cast<DWORD>(std::min(most, limit));
+    }
+
+private:
+    // The first sample that starts at or after the given second, at most len. Rounds up: at
+    // 30000 / 1001 second 1 begins with sample 30, which starts at 1.001 s, while sample 29 still
+    // starts within second 0.
+    static LONG firstSampleOf(std::uint64_t second, std::uint64_t rate, std::uint64_t scale,
+                              LONG len) {
+        const std::uint64_t first = (second * rate + scale - 1) / scale;
+        return static_cast<LONG>(std::min(first, static_cast<std::uint64_t>(len)));
+    }
+
+    // Second to bytes; holds only seconds in which some sample starts.
+    std::map<std::uint64_t, std::uint64_t> bytes_;
+};
+
 class AviWriteFile final : public AviFile {
 public:
     explicit AviWriteFile(std::string path) : path_(std::move(path)) {}
@@ -204,9 +258,17 @@
     HRESULT info(AVIFILEINFO& out) const override {
         out = AVIFILEINFO{};
         out.dwStreams = static_cast<DWORD>(streams_.size());
+        // One tally for all streams: their peaks may lie in different seconds, so adding up a
+        // peak per stream would overstate the rate.
+        DataRateTally tally;
         for (auto& s : streams_) {
             AVISTREAMINFO si{};
             s->info(si);
+            try {
+                tally.add(*s.get(), si);
+            } catch (const std::bad_alloc&) {
+                return AVIERR_MEMORY;
+            }
             // Rate, length and frame size come from the first video stream; createStream refuses a
             // zero rate, so a filled dwRate shows that one was already taken.
             if (si.fccType == streamtypeVIDEO && out.dwRate == 0) {
@@ -219,6 +281,7 @@
             out.dwSuggestedBufferSize =
                 std::max(out.dwSuggestedBufferSize, si.dwSuggestedBufferSize);
         }
+        out.dwMaxBytesPerSec = tally.peak();
         // The structure was zeroed above and the copy stops one byte short, so the text stays
         // terminated.
         std::strncpy(out.szFileType, "AVI", sizeof out.szFileType - 1);
@@ -236,7 +299,8 @@
         if (info.fccType != streamtypeVIDEO && info.fccType != streamtypeAUDIO)
             return AVIERR_BADFORMAT;
         // Both halves of the rate fraction dwRate / dwScale must be nonzero; 30000 / 1001, for
-        // example, is about 29.97 samples per second.
+        // example, is about 29.97 samples per second. The data rate in info relies on this check,
+        // since it divides by both.
         if (info.dwRate == 0 || info.dwScale == 0)
             return AVIERR_BADPARAM;
         if (streams_.size() >= 99)
